The music command tests mostly show what is refused. Extend them to what is accepted, and to what a refusal leaves behind. They should cover a seven-value player array, a null player, a playing or paused track beside another application's player, look-ups of artists and playlists, search text with a plus, percent, hash or accented letter, and the previous, toggle and zero-position seek controls. A refused report must leave the earlier track alone, and an unreadable control must not reach the media session. Clearing the reported track should not depend on a test reaching its last statement.

These tests send a command as a name and JSON text and look at the answer and at the effect. The refusals are pinned well, down to the exact message, but the accepting side is thin. The player array is only tried with eight values, although the comment above that test says the page may send an array of seven. If the array form stopped working altogether with another message, the test would fail, but no test says that seven values produce a usable report.

The same test has a second weakness. It compares two error texts and never looks at the player afterwards. The second call sends a null player with four values for prefs, and a null player is meaningful on its own. If the command applied the player before it read prefs, the answer could still be the right error while the earlier track was already gone.

I therefore report a good track first, keep its snapshot, and compare with it after the refusals. I also add a third call, with the valid path "/music/other.flac" beside the same four prefs values. The present lines give the same error text for a clean refusal and for a half-applied one. With the snapshot check, the path must still be "/music/kept.flac" at the end, so a half-applied report fails.

For the seven-value array, I compare against the object form instead of listing the expected fields again. The object reports "/music/a/Song.flac" with title "Song", position 5 and duration 9. The array carries the same values in the order path, title, artist, album, playing, position and duration, but spells the path "/music//a/./Song.flac". Both must give one snapshot, which also shows that the path is tidied in the array form.

A different track is reported between the two forms. Without it, an array that was accepted and then ignored would leave the object's track in place, and the comparison would pass for the wrong reason. The tracks compared this way are paused, because the position of a playing track is advanced from the clock, and two snapshots could then differ by a few milliseconds.

A null player gets its own test. `PlayerCells::report` treats its two arguments differently: no player empties the player's cell, while absent prefs leave the prefs as they were. After a null report the snapshot must be null, and a second null report must be accepted too.

The `playing` flag also decides who is shown to the in-game client. `now_playing_state` prefers a playing page track, then the system's session, then a paused page track. I send the same path with the flag false and then true, beside a session that always has something playing. The first report must yield the session, the second the page's track, and a null report the session again. I check the variant's alternative, which avoids the moving position, so `<variant>` becomes a direct include.

More tests now report a track, and they use ASSERT after doing so. The player's cells belong to the process, and today the clearing is the last statement of the one test that reports. Repeating that in each new test would leave a track behind whenever an assertion ended a test early. A destructor on `MusicCommands` runs in both cases, so I move the clearing there and correct the opening comment, which says that the test itself clears the player.

That destructor clears only the player, since the cells offer no way to make prefs absent again. For this reason I send no accepted prefs in the new tests: they would stay set for any later test in the same process. The prefs that I do send have four values and are refused.

Three small helpers on the fixture keep the new cases readable: one builds a track's JSON, one sends a report, and one takes the snapshot. The report helper takes JSON text and not a typed player, because the refused cases need input that does not fit the type. The snapshot helper passes a reader that returns no media, so that "nothing else plays" is stated outright even when the page's player is empty. The bad-path loop keeps its own JSON, because it needs raw escapes and a different title.

The search test has two cases, which cover spaces, an ampersand and an equals sign. A plus is the interesting omission, because a space is itself sent as a plus. The query "c++" must go out as `q=c%2B%2B`; an encoder that left the plus alone would send `q=c++`, which a form decoder reads as "c" and two spaces. I also add "50% off", which becomes `50%25+off`, "a#1", whose hash would otherwise begin a fragment, and "café", which is sent as its UTF-8 bytes `caf%C3%A9`.

The look-up test accepts an album only, yet its refusal message names an album, an artist or a playlist. I run the good look-up for all three kinds and check each target, for example `kind=playlist` with the same id. The refused requests gain an id with a hyphen, an id with a slash and an empty kind. All of them must give the existing message, and the request count must stay at zero. The count is meaningful because the recorded requests are cleared after each good look-up, so I adjust the comment that speaks of a single one.

For the media controls, the existing test covers a seek to 61500 and a refused "next". I add "previous", "toggle", an accepted "next" and a seek to 0. Zero matters because `FakeMedia` writes a position only when the optional holds one: a real zero is recorded as "seek 0", while a zero mistaken for an absent value would be recorded as plain "seek". "toggle" and "next" leave `positionMs` out, and "previous" sends null, so both ways of giving no position are exercised.

Before those, the same test sends a position of -1, a position given as the string "61500", and a call without an action. I check only that these fail and that the session recorded nothing, because I would have to guess the exact texts of these argument errors. `FakeMedia` records an action before it can refuse it, so an empty list really means that the session was never asked. No production code has to change for any of this, since the new checks describe behaviour that the commands should already have.

@@ -4,8 +4,8 @@
  * name and JSON text. What they cause is seen in the fake online server's requests, the recording
  * opener's links, the settings file or a fake media session. Two fixtures split the work: one
  * starts the app at once and points it at the fake server, the other leaves starting to each test
- * so that it can choose the services. The reported player lives outside the fixtures, so the test
- * that sets it also clears it.
+ * so that it can choose the services. The reported player lives outside the fixtures, so the first
+ * fixture clears it after each of its tests, also after one that stopped at a failed check.
  */
 #include "commands/music/commands.hpp"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,27 @@
     app->endpoints.online = online.base_url();
     register_music_commands(table);
   }
+
+  // The player's cells belong to the process and not to the app, so a track would stay visible to
+  // the next test. They are emptied here, which also covers a test that a failed ASSERT ended early.
+  ~MusicCommands() override { music::player_cells().report(std::nullopt, std::nullopt); }
+
+  // A track as the page reports it. It is paused unless asked otherwise, because the clock moves
+  // the position of a playing track between two snapshots.
+  static std::string track(const std::string& path, bool playing = false) {
+    return R"({"path":)" + nlohmann::json(path).dump() + R"(,"title":"Song","artist":"A","album":"B","playing":)" +
+           (playing ? "true" : "false") + R"(,"position_ms":5,"duration_ms":9})";
+  }
+
+  // Both arguments are JSON text, so that a test can also send what does not read.
+  test::CommandAnswer report(const std::string& player, const std::string& prefs = "null") {
+    return call("music_report", R"({"player":)" + player + R"(,"prefs":)" + prefs + "}");
+  }
+
+  // What the in-game client is shown while no other application plays anything.
+  static nlohmann::json playing_now() {
+    return music::now_playing_snapshot(music::player_cells(), [] { return std::optional<music::MediaNow>(); });
+  }
 };
 
 using test::RecordingOpener;
@@ -63,15 +85,37 @@
 // The page's player may come as an array of the seven values; one too many
 // is a length error like every fixed-length array of a command.
 TEST_F(MusicCommands, APlayerArrayOfTooManyElementsIsRefused) {
+  // A good report comes first, so that the refusals have a track they could disturb.
+  ASSERT_TRUE(report(track("/music/kept.flac")).ok);
+  const nlohmann::json before = playing_now();
+  ASSERT_EQ(before["path"], "/music/kept.flac");
   // Eight values are sent, and the error names the length found, the argument and the command. A
-  // null for prefs is accepted, as the next test's successful report shows, so only the player can
-  // be at fault.
+  // null for prefs is accepted, as the report above shows, so only the player can be at fault.
   EXPECT_EQ(error_of(call("music_report", R"({"player":["/p","t","a","b",true,5,6,7],"prefs":null})")),
             "invalid args `player` for command `music_report`: invalid length 8, expected fewer elements in array");
   // The same rule for the other argument: four values are one or more too many for prefs, while
   // the null player raises no complaint.
   EXPECT_EQ(error_of(call("music_report", R"({"player":null,"prefs":[0.5,false,"off",1]})")),
             "invalid args `prefs` for command `music_report`: invalid length 4, expected fewer elements in array");
+  // A good player beside the same prefs must not get through either.
+  EXPECT_EQ(error_of(report(track("/music/other.flac"), R"([0.5,false,"off",1])")),
+            "invalid args `prefs` for command `music_report`: invalid length 4, expected fewer elements in array");
+  // The first track is still there: neither the null player nor the other track was applied before
+  // the prefs were found to be wrong.
+  EXPECT_EQ(playing_now(), before);
+}
+
+// Seven values are the whole player, and they mean the same as the object with the seven keys.
+TEST_F(MusicCommands, APlayerArrayOfSevenElementsReportsWhatTheObjectDoes) {
+  ASSERT_TRUE(report(track("/music/a/Song.flac")).ok);
+  const nlohmann::json from_object = playing_now();
+  // Another track comes in between, so an array that is accepted but ignored cannot pass.
+  ASSERT_TRUE(report(track("/music/other.flac")).ok);
+  ASSERT_NE(playing_now(), from_object);
+  // The path is untidy here and not in the object, so it must be tidied in this form as well.
+  const auto answer = report(R"(["/music//a/./Song.flac","Song","A","B",false,5,9])");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(playing_now(), from_object);
 }
 
 // The player's track goes on to the in-game client: its path is read as
@@ -80,10 +124,8 @@
 TEST_F(MusicCommands, AReportedTrackPathIsAFullPlainPath) {
   // The path is untidy on purpose. The doubled slash and the "." step must be folded away, so
   // "/music//a/./Song.flac" is kept as "/music/a/Song.flac".
-  const std::string good = R"({"path":"/music//a/./Song.flac","title":"Song","artist":"A","album":"B",)"
-                           R"("playing":false,"position_ms":5,"duration_ms":9})";
-  ASSERT_TRUE(call("music_report", R"({"player":)" + good + R"(,"prefs":null})").ok);
-  const nlohmann::json reported = music::now_playing_snapshot(music::player_cells(), {});
+  ASSERT_TRUE(report(track("/music//a/./Song.flac")).ok);
+  const nlohmann::json reported = playing_now();
   EXPECT_EQ(reported["path"], "/music/a/Song.flac");
   // The key is built from the tidied path, not from the text the page sent, so two spellings of
   // one file give one key.
@@ -96,10 +138,39 @@
   }
   // The whole snapshot is compared, not just the path: a refused report must not leave its title
   // "X" or its playing state behind either.
-  EXPECT_EQ(music::now_playing_snapshot(music::player_cells(), {}), reported);
-  // The cells are reached through a free function and not through the fixture, so the track would
-  // stay visible to a later test in the same process unless it is cleared here.
-  music::player_cells().report(std::nullopt, std::nullopt);
+  EXPECT_EQ(playing_now(), reported);
+}
+
+// A null player does not mean "no change", as a null for prefs does: it takes the track away.
+TEST_F(MusicCommands, ANullPlayerEmptiesWhatWasReported) {
+  ASSERT_TRUE(report(track("/music/a/Song.flac")).ok);
+  ASSERT_EQ(playing_now()["path"], "/music/a/Song.flac");
+  const auto emptied = report("null");
+  ASSERT_TRUE(emptied.ok) << emptied.json;
+  EXPECT_TRUE(playing_now().is_null()) << playing_now().dump();
+  // The second time there is nothing left to take away, and that is no error.
+  EXPECT_TRUE(report("null").ok);
+  EXPECT_TRUE(playing_now().is_null());
+}
+
+// The `playing` that the page sends decides whether its track or another application's is shown.
+TEST_F(MusicCommands, APausedTrackGivesWayToAnotherPlayerAndAPlayingOneDoesNot) {
+  const music::SessionReader other = []() -> std::optional<music::MediaNow> {
+    return music::MediaNow{{"Other", "Artist", "Album", true, 1500, 200000}, "Other player", true, false, true};
+  };
+  // Only the kind of the answer is looked at, since the position of a playing track moves.
+  const auto shown = [&] { return music::player_cells().now_playing_state(other).what; };
+
+  ASSERT_TRUE(report(track("/music/a/Song.flac", false)).ok);
+  EXPECT_TRUE(std::holds_alternative<music::MediaNow>(shown()));
+  // The paused track is only hidden by the other player, not forgotten.
+  EXPECT_EQ(playing_now()["path"], "/music/a/Song.flac");
+
+  ASSERT_TRUE(report(track("/music/a/Song.flac", true)).ok);
+  EXPECT_TRUE(std::holds_alternative<music::OwnPlayer>(shown()));
+
+  ASSERT_TRUE(report("null").ok);
+  EXPECT_TRUE(std::holds_alternative<music::MediaNow>(shown()));
 }
 
 // The pool's one thread is busy, so a settings save waits for it; the
@@ -210,6 +281,13 @@
   const std::vector<Case> cases = {
       {"  lo fi ", "/v1/spotify/search?q=lo+fi"},
       {"a&b=c", "/v1/spotify/search?q=a%26b%3Dc"},
+      // A plus left as it is would be read as a space, a percent sign as the start of an escape,
+      // and a hash would end the query.
+      {"c++", "/v1/spotify/search?q=c%2B%2B"},
+      {"50% off", "/v1/spotify/search?q=50%25+off"},
+      {"a#1", "/v1/spotify/search?q=a%231"},
+      // A letter beyond ASCII goes out as its UTF-8 bytes.
+      {"caf\xC3\xA9", "/v1/spotify/search?q=caf%C3%A9"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that the count of one and the first request below belong to this
@@ -229,18 +307,25 @@
 TEST_F(MusicCommands, SpotifyItemAsksOnlyForAnIdOfLettersAndDigits) {
   sign_in_with_token();
   online.route("GET", "/v1/spotify/item", test::Reply::text(R"({"id":"4uLU6hMCjMI75M1A2tKUQC","name":"A","image":null})"));
-  const auto found = call("spotify_item", R"({"kind":"album","id":"4uLU6hMCjMI75M1A2tKUQC"})");
-  ASSERT_TRUE(found.ok) << found.json;
-  ASSERT_EQ(online.request_count(), 1u);
-  EXPECT_EQ(online.requests()[0].target, "/v1/spotify/item?kind=album&id=4uLU6hMCjMI75M1A2tKUQC");
-  online.clear_requests();
+  // The refusal below names three kinds, and a look-up of each must go out under its own name.
+  const std::string id = "4uLU6hMCjMI75M1A2tKUQC";
+  for (const char* kind : {"album", "artist", "playlist"}) {
+    const auto found = call("spotify_item", nlohmann::json{{"kind", kind}, {"id", id}}.dump());
+    ASSERT_TRUE(found.ok) << kind << ": " << found.json;
+    ASSERT_EQ(online.request_count(), 1u) << kind;
+    EXPECT_EQ(online.requests()[0].target, "/v1/spotify/item?kind=" + std::string(kind) + "&id=" + id);
+    online.clear_requests();
+  }
   // The first id would add a second kind parameter to the address, the second request has a kind
-  // the look-up does not take, and the third has no id. One message covers them all.
+  // the look-up does not take, and the third has no id. Then come an id with a hyphen, one with a
+  // slash, and a request with an empty kind. One message covers them all.
   for (const char* args : {R"({"kind":"album","id":"abc&kind=track"})", R"({"kind":"track","id":"4uLU6hMCjMI75M1A2tKUQC"})",
-                           R"({"kind":"artist","id":""})"}) {
+                           R"({"kind":"artist","id":""})", R"({"kind":"album","id":"4uLU6hMCj-MI75M1A2tKUQ"})",
+                           R"({"kind":"playlist","id":"4uLU6hMCj/MI75M1A2tKUQ"})",
+                           R"({"kind":"","id":"4uLU6hMCjMI75M1A2tKUQC"})"}) {
     EXPECT_EQ(call("spotify_item", args).json, R"("That is not a Spotify album, artist or playlist.")") << args;
   }
-  // The list was cleared after the good look-up, so zero means that the refusals happened before a
+  // The list was cleared after each good look-up, so zero means that the refusals happened before a
   // request was sent.
   EXPECT_EQ(online.request_count(), 0u);
 }
@@ -319,6 +404,33 @@
   EXPECT_EQ(media->asked, (std::vector<std::string>{"now", "cover", "seek 61500", "next"}));
 }
 
+// A control reaches the session under the name the page sent, with a position only when one came.
+// Arguments that do not read are refused before the session is asked.
+TEST_F(GivenMediaSession, ControlsArriveAsSentOrNotAtAll) {
+  auto media = std::make_shared<FakeMedia>();
+  Services services;
+  services.media = media;
+  start({.services = std::move(services)});
+
+  // A position before the start, a position given as text, and no action at all.
+  for (const char* args : {R"({"action":"seek","positionMs":-1})", R"({"action":"seek","positionMs":"61500"})",
+                           R"({"positionMs":61500})"}) {
+    EXPECT_FALSE(call("media_control", args).ok) << args;
+  }
+  // The session notes a control before it does anything else, so an empty list means that none of
+  // the three got that far.
+  EXPECT_TRUE(media->asked.empty());
+
+  for (const char* args : {R"({"action":"previous","positionMs":null})", R"({"action":"toggle"})",
+                           R"({"action":"next"})", R"({"action":"seek","positionMs":0})"}) {
+    const auto answer = call("media_control", args);
+    EXPECT_TRUE(answer.ok) << args << ": " << answer.json;
+    EXPECT_EQ(answer.json, "null") << args;
+  }
+  // Zero is a position like any other: "seek 0" and not a bare "seek".
+  EXPECT_EQ(media->asked, (std::vector<std::string>{"previous", "toggle", "next", "seek 0"}));
+}
+
 // A launcher given no session sees nothing play, and its controls are refused.
 TEST_F(GivenMediaSession, NoneGivenNothingPlays) {
   start();
